The help alignment test can pass on broken help output. It only counts four marked rows and compares their columns, so a row printed twice can hide a missing one. Its one CJK entry is also the widest, so that entry never needs padding, and padding a CJK entry by bytes instead of display columns could go unnoticed. The comment explaining the expected column also gets the byte arithmetic wrong. The test should check which help texts appear and where each starts, cover a CJK entry narrower than the widest one, and explain the expected column correctly.

`help_columns` walks the rendered help and, for each indented line that contains the marker, records the display width of the text before the marker. What it returns is a bare list of numbers. The alignment test then asserts that the list has four entries, that they all equal the first, and that the first is 2 + 18 + 2, which is 22.

The first weakness is that the numbers carry no identity. The comment says the four rows are NODE, `--take-over`, `--pair` and the global `--home`, but the assertion only knows that there are four of something. Suppose the renderer printed `--pair` twice and left out NODE. The list would still be 22, 22, 22, 22 and all three column checks would pass. The later substring checks cover `[NODE]` in the usage line and `--home <HOME>`, so they would not notice the missing row either.

The second weakness is in the choice of entries. `--take-over <地址>` is the only entry with CJK text that the comments mention, and it is also the widest. The widest entry gets no padding beyond the two blanks that follow it. So a renderer that finds the widest entry by display width, but then pads each entry by its byte length, can still produce the right picture here. The entry takes 20 bytes against a target of 18, a padding routine that stops at zero adds nothing, and the help text lands on column 22 as expected. Padding a string through a stream field width behaves in exactly this way, so the mistake is an easy one to make.

The comment beside the expected value is also wrong. It says the entry is 19 bytes shorter in columns than in bytes would suggest. The entry has 14 ASCII characters, and 地址 takes 6 bytes but 4 columns, so it is 20 bytes and 18 columns: a difference of 2. Anyone who relies on that comment to work out a new expected column would be misled, so I want the corrected figure to stand next to the constant it explains.

For the first weakness I have `help_columns` return each help text together with its column. The texts already start with the marker and differ from each other, so they can serve as row names without parsing the left-hand side. I cut the text at its first blank, so that if the renderer appends a remark after the help text, the name stays the same. When there is no blank, `find` gives `npos`, and `npos - at` is still at least as long as the rest of the line, so `substr` returns everything up to the end.

The assertion then becomes one `UnorderedElementsAre` over pairs. In the example with `--pair` twice and NODE missing, the present checks accept the four equal numbers, while the new check sees `@pair` twice and no `@node`, and fails. A row in the wrong column fails too, and the message gives its text along with the column. I choose the unordered matcher because the present test says nothing about the order of rows, and a fix for alignment should not quietly start to demand one. The size assertion that kept `front()` off an empty vector is no longer needed, because nothing indexes into the result and the matcher itself fixes the number of rows.

An alternative is to keep the list of numbers and add a substring check for every option. That would show that a name occurs somewhere in the help, but not that its own row carries the right help text at the right column. Pairing the two facts is stricter and leaves less test code to read.

For the second weakness I add a separate test in place of changing the existing entries, because a CJK entry that sets the width and a CJK entry that has to be padded are different cases and both deserve to stay. In the new test the widest entry is `--take-over <FROM>`, plain ASCII with 18 columns, and `--to <地址>` takes 11 columns and 13 bytes. With correct padding every help text starts at column 22. With padding by bytes, `--to <地址>` gets 5 blanks instead of 7 before the two separating ones, so `@to` starts at column 20 and the test fails.

That test should hold with the renderer as it stands, since the help is documented as laid out by display width and the existing expectation already fixes two blanks before and two after the widest entry. I keep the widest entry at 18 columns, the width already in use, so that no possible limit on the left column comes into play. The positional stays plain ASCII, because its field is the lower-case form of its value name, and case conversion of CJK text is a separate matter.

The remaining work is small. The opening comment describes a single alignment test and says the marker only finds the column, so it has to mention several tests and the role of the text as a row name. The file also uses `std::string`, `std::string_view`, `std::size_t` and now `std::pair`, so I include their standard headers directly. Nothing outside the tests is affected, and the checks on usage, `--home`, the hidden option and `--version` stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Renders help for small command trees built in place and checks the alignment of help texts, what
- * is listed, and the order of parts in the usage line. In the alignment test the help texts start
- * with "@", by which `help_columns` finds their column.
+ * is listed, and the order of parts in the usage line. In the alignment tests the help texts start
+ * with "@", by which `help_columns` finds their column, and differ from each other, so that they
+ * also tell the rows apart.
  */
 #include "cli/help.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/utf8.hpp"
@@ -18,16 +23,23 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
-// The display column at which the help text of each row starts, for rows that have help.
-std::vector<std::size_t> help_columns(const std::string& help, std::string_view marker) {
+// The help text of each row that has one, from the marker up to the first blank, with the display
+// column at which it starts.
+std::vector<std::pair<std::string, std::size_t>> help_columns(const std::string& help,
+                                                              std::string_view marker) {
   // Measures the text before the marker in display columns, as the byte offset would differ: "地址"
   // takes 6 bytes but 4 columns.
-  std::vector<std::size_t> columns;
+  std::vector<std::pair<std::string, std::size_t>> columns;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     if (const auto at = line.find(marker); line.starts_with("  ") && at != std::string::npos) {
-      columns.push_back(display_width(std::string_view(line).substr(0, at)));
+      // Without a blank `end` is npos, and `substr` takes the rest of the line.
+      const auto end = line.find(' ', at);
+      columns.emplace_back(line.substr(at, end - at),
+                           display_width(std::string_view(line).substr(0, at)));
     }
   }
   return columns;
@@ -51,20 +63,39 @@
   const CommandSpec* chain[] = {&root, &root.subcommands[0]};
   const std::string help = render_help(chain);
 
-  const auto columns = help_columns(help, "@");
-  // The four rows are NODE, --take-over, --pair and the global --home; --secret is hidden and the
-  // -h row has no marker. Stopping here also keeps `front()` off an empty vector.
-  ASSERT_EQ(columns.size(), 4u) << help;
-  for (std::size_t c : columns) {
-    EXPECT_EQ(c, columns.front()) << help;
-  }
-  // "--take-over <地址>" is 18 columns wide (19 bytes shorter in columns than in bytes would
-  // suggest), two blanks follow the widest entry.
-  EXPECT_EQ(columns.front(), 2 + 18 + 2) << help;
+  // The widest entry, "--take-over <地址>", takes 18 columns (but 20 bytes); two blanks precede it
+  // and two follow.
+  constexpr std::size_t kColumn = 2 + 18 + 2;
+  // The rows are NODE, --take-over, --pair and the global --home; --secret is hidden and the -h
+  // row has no marker.
+  EXPECT_THAT(help_columns(help, "@"),
+              UnorderedElementsAre(Pair("@node", kColumn), Pair("@take", kColumn),
+                                   Pair("@pair", kColumn), Pair("@home", kColumn)))
+      << help;
   EXPECT_THAT(help, HasSubstr("Usage: prog setup [OPTIONS] [NODE]\n"));
   EXPECT_THAT(help, HasSubstr("--home <HOME>"));
   EXPECT_THAT(help, Not(HasSubstr("secret")));
   EXPECT_THAT(help, Not(HasSubstr("--version")));  // the root's only
+}
+
+TEST(Help, PadsCjkEntryNarrowerThanTheWidest) {
+  CommandSpec root;
+  root.name = "prog";
+  CommandSpec cmd;
+  cmd.name = "setup";
+  cmd.about = "设置";
+  cmd.args = {pos("NODE", "@node"), opt("take-over", "FROM", "@take"), opt("to", "地址", "@to")};
+  root.subcommands = {cmd};
+  const CommandSpec* chain[] = {&root, &root.subcommands[0]};
+  const std::string help = render_help(chain);
+
+  // "--take-over <FROM>" is the widest entry with 18 columns. "--to <地址>" takes 11 columns but 13
+  // bytes, so padding it by bytes would start its help text two columns early.
+  constexpr std::size_t kColumn = 2 + 18 + 2;
+  EXPECT_THAT(help_columns(help, "@"),
+              UnorderedElementsAre(Pair("@node", kColumn), Pair("@take", kColumn),
+                                   Pair("@to", kColumn)))
+      << help;
 }
 
 TEST(Help, UsageNamesRequiredOptionsPositionalsAndSubcommands) {
